The port registry promises more than its tests cover. registerCreator is tested only for swapping the creator of a type that already has one. It is also documented to accept a type that had none, handing back an empty creator, and to remove a type when it is given an empty creator. Temporary creators rely on both to be undone cleanly. Please cover these two cases: a new port type added beside the USB port and taken out again, and the USB port type removed and put back. The registry must end each test as it began.

The registry's contract for registerCreator has three parts. It replaces the creator of a type and returns the old one, it returns an empty creator when the type had none, and it removes the type when the creator passed in is empty. The class comment in this test file speaks only of swapping creators and handing back the replaced one, which is the first part. The other two are the edges of the same operation, and they deserve cases of their own.

They matter because the undo idiom depends on them. A caller keeps the returned creator and later registers it again. If the type was unknown before, the kept creator is empty, so undoing the registration means registering an empty creator. That works only if an empty creator really removes the type. If the registry stored it as an ordinary entry, a later create for that type would probably call an empty std::function, which throws std::bad_function_call instead of giving null.

I want one test for each direction. The first starts from a type without a creator, adds one, and undoes it with whatever registerCreator returned. The second starts from the USB port type, removes it with an explicit empty creator, and puts the previous one back. One combined test would be shorter, but a failure would then not say whether adding or removing is broken. Extra rows for the unknown-type test would not help either, because that test only calls create and never registers anything.

For the new type I use the number 1. The creator counts its calls in made and returns a new Port_USB. Calling create(1) must give a port, and calling create for UsbPortType must still give one as well. After both calls made must be 1, since only one of them may run the added creator. A count of 2 would mean that the registration had leaked into type 0. The value returned by the first registration must be empty, and the value returned by the undo must not be, because it is the counting creator coming back out. A last create(1) must then be null again.

For the USB type, the registration with PortRegistry::Creator() must return a creator that is not empty, because type 0 is registered from the start. While it is removed, create(0) must give null and must not fall back to a USB port. Registering the previous creator again must return an empty one, which shows that the removal left nothing behind, and create(0) must then yield a Port_USB once more.

The registry is process-wide, so a test that stops halfway can spoil the ones that follow. A failed QVERIFY returns from the test function at once. Both tests therefore collect their results in locals, restore the registry, and only then run the checks. This matters most for the counting lambda, which holds made by reference and would dangle if it stayed registered after the function returned. An exception thrown by create would still skip the restore, but it would be a serious failure of the registry in its own right, so I accept that.

Neither test opens a port. Both are about which creator runs, and an unopened Port_USB is enough to tell. So they need no simulated backend, unlike the swap test, which uses SimPortFixture to provide one. The ports sit in std::unique_ptr because create hands ownership to the caller, and the pointer that is expected to be null goes into one too, so that a port returned by mistake is not leaked.

Besides the two functions, the private slots need their declarations, since QtTest finds test functions through them. I place them around the swap test so that the three registration cases read together. The class comment has to say that registerCreator adds and removes creators as well as swapping them, otherwise it understates what the class checks. Nothing in the registry itself has to change, because the new checks expect only what its contract already states.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // Checks that the registry makes an unowned, closed USB port for type 0 and nothing for other
-// numbers, that registerCreator swaps creators and hands back the one it replaced, and that the
-// port's DevState enum and the Frame type are known to the meta-type system.
+// numbers, that registerCreator adds, swaps and removes creators and hands back the one it
+// replaced, and that the port's DevState enum and the Frame type are known to the meta-type system.
 class TestPortRegistry : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,9 @@
     void type0CreatesParentlessUsbPort();
     void unknownTypeYieldsNoPort_data();
     void unknownTypeYieldsNoPort();
+    void newTypeIsAddedBesideUsbPort();
     void registeredCreatorReplacesUsbPort();
+    void emptyCreatorRemovesUsbPort();
     void fixtureRestoresThePreviousCreator();
     void devStateNamesAndValues();
     void queuedSignalTypesAreRegistered();
@@ -53,6 +55,30 @@
 {
     QFETCH(int, type);
     QVERIFY(!PortRegistry::instance().create(type));
+}
+
+void TestPortRegistry::newTypeIsAddedBesideUsbPort()
+{
+    const int newType = 1;
+    int made = 0;
+    const PortRegistry::Creator before = PortRegistry::instance().registerCreator(
+            newType, [&made]() -> Port * {
+                ++made;
+                return new Port_USB;
+            });
+    std::unique_ptr<Port> added(PortRegistry::instance().create(newType));
+    std::unique_ptr<Port> usb(PortRegistry::instance().create(PortRegistry::UsbPortType));
+    // Undone before any check runs, as the lambda refers to a local. The type had no creator, so
+    // this registers an empty one, which must remove the type.
+    const PortRegistry::Creator undone = PortRegistry::instance().registerCreator(newType, before);
+
+    QVERIFY(!before);
+    QVERIFY(added);
+    QVERIFY(usb);
+    // Only one of the two ports came from the added creator.
+    QCOMPARE(made, 1);
+    QVERIFY(undone);
+    QVERIFY(!PortRegistry::instance().create(newType));
 }
 
 void TestPortRegistry::registeredCreatorReplacesUsbPort()
@@ -77,6 +103,23 @@
     // One open on the simulated interface shows that the port really used fx.backend and not a
     // device of its own.
     QCOMPARE(fx.interface.openCount(), 1);
+}
+
+void TestPortRegistry::emptyCreatorRemovesUsbPort()
+{
+    const PortRegistry::Creator previous = PortRegistry::instance().registerCreator(
+            PortRegistry::UsbPortType, PortRegistry::Creator());
+    std::unique_ptr<Port> whileRemoved(PortRegistry::instance().create(PortRegistry::UsbPortType));
+    // The USB port is put back before any check runs, so a failure here spoils no later test.
+    const PortRegistry::Creator replaced = PortRegistry::instance().registerCreator(
+            PortRegistry::UsbPortType, previous);
+    std::unique_ptr<Port> port(PortRegistry::instance().create(PortRegistry::UsbPortType));
+
+    QVERIFY(previous);
+    QVERIFY(!whileRemoved);
+    // The removal left no creator behind for the second registration to replace.
+    QVERIFY(!replaced);
+    QVERIFY(qobject_cast<Port_USB *>(port.get()));
 }
 
 void TestPortRegistry::fixtureRestoresThePreviousCreator()
